The log mask sometimes writes "<hidden>" where there is no secret. When an ordinary word such as "data" follows a label such as "WRAPPED ", its first letters are taken for hex and the word is garbled. An empty authentication value or dedicated key in the XML form is shown as hidden, as if one had been sent. Leave such words and empty values as they are, so that the log can be trusted when diagnosing an association. Keys and non-empty values must stay hidden.

MaskAfter finds a label, skips the blanks after it and takes whatever HexRunEnd accepts as the value. The only case it leaves alone is an empty run, where end equals start. The letters a to f are hex digits as well as ordinary letters, so any word that starts with one of them counts as a value, at least in part. MaskAttribute has a similar blind spot: it replaces everything between the quotes, even when there is nothing between them. In both cases the reader is told that something was concealed when nothing was, and that misleads someone checking whether a password or a dedicated key went out at all.

Two inputs show it. With the label "WRAPPED ", the line "WRAPPED data" has the run "da", which stops at "t", so today it becomes "WRAPPED <hidden>ta". With the new check, MaskAfter leaves that line as it is. For the element DedicatedKey, `<DedicatedKey Value="" />` has start equal to end, yet today it becomes `<DedicatedKey Value="<hidden>" />`. Under the new lines the empty quotes stay, while `Value="0011"` is still replaced as before.

For the words I want a test that cannot mistake a key for text. Checking only that a letter follows the run would be too loose, because two labelled values might be written with no separator, and then the G of a following "GAK=" would make the key before it look like a word. So BeginsWord asks for three things together: the run has fewer than 8 digits, it holds no decimal digit, and a letter comes directly after it. A 16-byte key has 32 digits and fails the first condition whatever follows it. Dropping the labels that tend to precede prose, or demanding a fixed key length, would be simpler, but either could let real values through, so I prefer the narrow exception.

The edge cases follow from those conditions. A run that reaches the end of the line is still a value, so "WRAPPED ABCD" stays masked, and so does a run followed by a blank or punctuation. A short run with a decimal digit in it, such as "A1" before a letter, is also still masked. When a word is skipped, the loop goes on to the next occurrence of the label, so a real value later in the line is still found. MaskAttribute likewise continues after an empty value instead of returning, because a second element may follow on the same line.

The command-line tool builds its mask from the profile unless secrets are asked for, and its calls need no change. Tests should pin down the word after a label, the empty attribute, and an empty attribute followed by a filled one on the same line. They should also check that a full-length key made of letters alone and directly followed by another label is still hidden, since that is the case a looser rule would break.

@@ -17,25 +17,41 @@
   return from;
 }
 
+// Hex runs of this many digits (4 bytes) or more are never taken for words.
+constexpr size_t kLongestWordStart = 8;
+
+// Whether the hex run [from, end) only begins a word, as "da" does in
+// "data": a short run of letters alone with another letter right after it.
+// A key is longer than that, whatever follows it.
+bool BeginsWord(const std::string& s, size_t from, size_t end) {
+  if (end - from >= kLongestWordStart || end >= s.size()) return false;
+  if (std::isalpha(static_cast<unsigned char>(s[end])) == 0) return false;
+  for (size_t i = from; i < end; ++i)
+    if (std::isdigit(static_cast<unsigned char>(s[i])) != 0) return false;
+  return true;
+}
+
 // Replaces the hex run after each `label` (and the blanks after the label)
-// with `replacement`.
+// with `replacement`; a word after the label stays.
 void MaskAfter(std::string& line, const std::string& label, const std::string& replacement) {
   for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
     size_t start = at + label.size();
     while (start < line.size() && line[start] == ' ') ++start;
     const size_t end = HexRunEnd(line, start);
-    if (end == start) continue;
+    if (end == start || BeginsWord(line, start, end)) continue;
     line.replace(at + label.size(), end - (at + label.size()), replacement);
   }
 }
 
-// <Element Value="..." />: the value, whatever its form.
+// <Element Value="..." />: the value, whatever its form. An empty value
+// stays empty: the log then tells that none was given.
 void MaskAttribute(std::string& line, const std::string& element) {
   const std::string open = "<" + element + " Value=\"";
   for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
     const size_t start = at + open.size();
     const size_t end = line.find('"', start);
     if (end == std::string::npos) return;
+    if (end == start) continue;
     line.replace(start, end - start, kHidden);
   }
 }
